The low-latency tests compare the driver's flag settings only once the line is closed, so they would still pass if the flag were switched on and off again during the close. Please have them show that the open sets the flag, that an exchange leaves it alone and that the close puts the old flags back. They should also cover a driver that already has the flag on beside another one, a second open after a close, both on the pseudo-terminal and on a driver that accepts the flag, and an application that ends with the line still open. Existing expectations must keep holding.

The test for a driver that has the flag promises in its name that the driver gets it for the line's life only. What it compares is `serialSets` after the second `toggleLine`, against one list commented as the open's sets followed by the close's. That list fixes the order of the calls but says nothing about when each one happens.

Take the accepted case, where `before` is `ASYNC_SPD_HI`. The expected list is `ASYNC_SPD_HI | ASYNC_LOW_LATENCY`, then `ASYNC_SPD_HI`. A controller that made both calls while closing would produce exactly that list and pass, although the line had run without low latency for its whole life. The deck's answer to the play would not reveal it either, because the exchange works with or without the flag.

So I split the expectation into `openSets` and `closeSets`. In the accepted case these are a single `ASYNC_SPD_HI | ASYNC_LOW_LATENCY` and a single `ASYNC_SPD_HI`. The first is compared right after the open and again after the play, then the record is cleared, and the second is compared after the close. The faulty controller above would now fail at the first comparison, because it would have an empty list where one set is expected.

Comparing after the play as well as before it matters because of the clearing. The single list in use today would catch a stray set made during the exchange. If I compared only before the play and then cleared, I would lose that check. With the second comparison the new sequence is at least as strict as the old one at every point.

The `after` column goes away. In all three existing rows it holds the same value as `before`, which is the very rule being tested: the driver ends up as it was found. Comparing `serialFlags` with `c.before` states that rule directly, and no row can then quietly expect something else.

The table also gains one row. Today the flag is already on only when it is the sole flag, so a controller that compared the whole word with `ASYNC_LOW_LATENCY`, instead of testing the bit, would pass. With `ASYNC_SPD_HI | ASYNC_LOW_LATENCY` as the starting value, such a controller would make a needless set on open. The right behaviour is no set at all, either on open or on close, so both lists are empty for that row.

Nothing here opens a line twice on the same controller, since each row builds its own `ControllerRig`. State left over from the first open, such as a note that the flag has been dealt with, would therefore go unnoticed. On the pseudo-terminal I continue the existing test with another open and expect `serialGets` to go from 1 to 2 with `serialSets` still empty, because a refusal belongs to one open and not to the controller. For a driver that accepts the flag, a new test opens, closes, clears the record and opens again, and then expects the same single set as a first open would give.

The same new test ends the second life through `shutDown` instead of the button. I know that the rig calls `shutDown` when it is destroyed and that an open line is closed then, but by that time no test can look at the record any more. Calling it explicitly lets me check that the closing set is `ASYNC_SPD_HI` and that the flags end there. The rig then calls `shutDown` a second time with the line already closed, which should be harmless, since in the tests that close with the button it also runs on a closed line.

The play exchange is now needed in two tests, so it moves into the fixture as `expectPlayAnswered`. It also empties the receive text before sending. On a panel that has already shown an acknowledgement, the old text would otherwise satisfy the comparison even if the new reply never came.

I considered looping over two lives inside the table test, or sharing the table between two tests. Either would run every row through the reopening and the application's end, but at the price of a deeper loop or a table far from its use. The accepted driver is the row where something has to be put back at the end, so it is the one worth following through both. A device that disappears while the line is open is a different matter, because what a close can still do then has to be checked separately, and I leave it out.

No production code needs to change for this. I expect all the new checks to hold with the controller as it is, because they follow from the order that the present comment already states and from each open being independent of the one before. The description at the top of the file should say that the flag is given on every open and put back by either way of closing, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The driver's low-latency flag on a real pseudo-terminal with the emulated
 // deck: the pseudo-terminal has no such flag, which is no error and says
-// nothing; a driver that has it (stood in for at the seam) gets it on open
-// and back as it was on close, while the exchanges go on as ever.
+// nothing; a driver that has it (stood in for at the seam) gets it on every
+// open and is put back as it was on close, by the button or by the
+// application's end, while the exchanges go on as ever.
 #include "line_fixture.h"
 #include "protocol/format.h"
 #include "support/deck_on_pty.h"
@@ -18,6 +19,15 @@
 class LowLatencyLine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(deck.ok()); }
+    // The line works as ever: the deck answers a play.
+    void expectPlayAnswered(ControllerRig& rig) {
+        deck.clearTrace();
+        rig.panel.rcv.text.clear(); // an earlier answer must not pass for this one
+        rig.controller.issueCommand(Transport::Play);
+        rig.settle();
+        EXPECT_TRUE(deck.waitForCommands(1));
+        EXPECT_EQ(rig.panel.rcv.text, "0x10  01  11    (Ack)");
+    }
     DeckOnPty deck;
 };
 
@@ -54,23 +64,26 @@
     EXPECT_EQ(rig.controller.fileDescriptor(), -1);
     EXPECT_EQ(rig.syscalls.serialGets, 1);
     EXPECT_TRUE(rig.syscalls.serialSets.empty());
+
+    // The refusal is not remembered: the next open asks again.
+    rig.controller.toggleLine();
+    ASSERT_GE(rig.controller.fileDescriptor(), 0);
+    EXPECT_EQ(rig.syscalls.serialGets, 2);
+    EXPECT_TRUE(rig.syscalls.serialSets.empty());
 }
 
 TEST_F(LowLatencyLine, ADriverThatHasItGetsItForTheLinesLifeOnly) {
     const struct {
         const char* name;
-        int before;
+        int before; // and again after the close
         int setError;
-        std::vector<int> sets; // open's, then close's
-        int after;
+        std::vector<int> openSets;
+        std::vector<int> closeSets;
     } cases[] = {
-        {"accepted",
-         ASYNC_SPD_HI,
-         0,
-         {ASYNC_SPD_HI | ASYNC_LOW_LATENCY, ASYNC_SPD_HI},
-         ASYNC_SPD_HI},
-        {"already on", ASYNC_LOW_LATENCY, 0, {}, ASYNC_LOW_LATENCY},
-        {"refused", 0, EPERM, {ASYNC_LOW_LATENCY}, 0},
+        {"accepted", ASYNC_SPD_HI, 0, {ASYNC_SPD_HI | ASYNC_LOW_LATENCY}, {ASYNC_SPD_HI}},
+        {"already on", ASYNC_LOW_LATENCY, 0, {}, {}},
+        {"already on beside another", ASYNC_SPD_HI | ASYNC_LOW_LATENCY, 0, {}, {}},
+        {"refused", 0, EPERM, {ASYNC_LOW_LATENCY}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,20 +93,39 @@
         rig.controller.toggleLine();
         ASSERT_GE(rig.controller.fileDescriptor(), 0);
 
-        // The line works as ever: the deck answers a play.
-        deck.clearTrace();
-        rig.controller.issueCommand(Transport::Play);
-        rig.settle();
-        EXPECT_TRUE(deck.waitForCommands(1));
-        EXPECT_EQ(rig.panel.rcv.text, "0x10  01  11    (Ack)");
+        // Set by the open, and left alone by an exchange.
+        EXPECT_EQ(rig.syscalls.serialSets, c.openSets);
+        expectPlayAnswered(rig);
+        EXPECT_EQ(rig.syscalls.serialSets, c.openSets);
+        rig.syscalls.serialSets.clear();
 
         rig.controller.toggleLine();
         EXPECT_EQ(rig.controller.fileDescriptor(), -1);
-        EXPECT_EQ(rig.syscalls.serialSets, c.sets);
-        EXPECT_EQ(rig.syscalls.serialFlags, c.after);
+        EXPECT_EQ(rig.syscalls.serialSets, c.closeSets);
+        EXPECT_EQ(rig.syscalls.serialFlags, c.before);
         EXPECT_EQ(rig.panel.statusBar.writes, 0);
     }
 }
 
+TEST_F(LowLatencyLine, TheNextOpenGetsItAgainAndTheApplicationsEndGivesItBack) {
+    const int before = ASYNC_SPD_HI;
+    ControllerRig rig({deck.path()});
+    rig.syscalls.serialFlags = before;
+    rig.controller.toggleLine();
+    rig.controller.toggleLine();
+    ASSERT_EQ(rig.controller.fileDescriptor(), -1);
+    rig.syscalls.serialSets.clear();
+
+    rig.controller.toggleLine();
+    ASSERT_GE(rig.controller.fileDescriptor(), 0);
+    EXPECT_EQ(rig.syscalls.serialSets, std::vector<int>{before | ASYNC_LOW_LATENCY});
+    expectPlayAnswered(rig);
+    rig.syscalls.serialSets.clear();
+
+    rig.controller.shutDown();
+    EXPECT_EQ(rig.syscalls.serialSets, std::vector<int>{before});
+    EXPECT_EQ(rig.syscalls.serialFlags, before);
+}
+
 } // namespace
 } // namespace deckhand::test
